The pick lists of remembered values always keep one fixed width, whatever they hold. A long group, store or aisle value does not fit, so entries that differ only near their end look alike and the user has to guess. A list should be widened when an entry it offers needs more room, and return to its usual width when its entries are short again. Its right edge should stay where it stands today. It should be widened to at most 400 pixels and not past the window's left edge. The Item Type list should stay as it is.

The width of a pick list takes part in every placement here, but nothing ever decides it. `alignPickList` subtracts `list->width()` from the column's right edge and calls `move`, and `placePickList` hands `list->width()` back to `setGeometry` unchanged. The height does follow the number of entries, because `refillPickList` asks for `PickList::EntryPitch` pixels per entry. So a list adapts to how many values it offers, but not to how long they are.

That matters because the entries are values the user typed in earlier rows, not a fixed vocabulary. Two stores that share a long beginning differ only in the part that does not fit, and choosing the wrong one puts the wrong text into the cell. The Item Type list is different: its three words are fixed, and `refillPickList` never fills it. I want the width to follow the entries of a refilled list and the Item Type list to stay as it is.

The direction of growth follows from the existing alignment. The list's right edge coincides with the column's right edge, so the extra width should go to the left and that edge should stay put. In `placePickList` I take the right edge from the list's present geometry, `list->x() + list->width()`, instead of working it out from the column again. A list whose width does not change then keeps exactly the x it has now. `alignPickList` goes on taking the edge from the grid's column.

Growth needs two bounds. The first is the window itself: `alignPickList` computes positions in the window's coordinates, so the right edge's x is also the room available to its left, and a widened list must not be wider than that. The second is a fixed maximum, for which I choose 400 pixels, because one very long value should not lay a list across most of the grid. The design width is the lower bound and wins over both. If the column stands so far left that even the design width does not fit, the list stands where it would stand today.

To return to the design width, something has to remember it, since `list->width()` no longer gives it once the list has been widened. `PickListColumn` has a `designHeight` but no matching width, and I want to keep this within the handlers and leave the class declaration alone. A dynamic property on the list serves well: it lives as long as the list does and needs no table on the side. It is recorded the first time a width is asked for. That is safe as long as no other code resizes the lists after they are made, which is probably so but worth checking in the code that makes the controls.

The width the entries need is kept in the same way, measured once per refill. Measuring inside `alignPickList` would be simpler, but that function runs for all the lists through `alignPickLists`, probably again and again while a column is being dragged, and the entries do not change meanwhile. Because the Item Type list never goes through `refillPickList`, it has no such property. The missing value reads as 0, and the design width wins.

Qt's `sizeHintForColumn` could do the measuring, but it asks the delegate about every row and lays out each text in full. A `ValueList` can hold 32768 values, and a cell can hold a very long text, so I prefer to measure with the list's own `fontMetrics()`. Only the first 400 characters of an entry are measured, and the loop stops as soon as the maximum width is reached. Long entries therefore end the measuring early, and short ones are cheap one by one. A full list of short values is still measured completely on each refill, which I accept because `matching` has to go through all the values as well.

The text is not the whole width. I add the frame and the item's text margin on both sides, where the margin is the style's focus frame margin plus one pixel, as Qt's common style uses it. One more pixel covers the rounding of the text's advance. If `PickList` uses a delegate with margins of its own this would be slightly off, but probably it does not.

The vertical scroll bar needs more thought. When `placePickList` has to give a list less than its full height, the bar would cover the end of the very entry the list was widened for. I could always reserve its width, but then lists that do not scroll would be widened for nothing. So the width calculation takes the height the list is about to have, compares it with the row count times `EntryPitch`, and adds the bar's width only when the entries need more. `placeShownPickLists` goes through `placePickList`, so a shown list that starts or stops scrolling gets its width corrected at the same moment.

Take a list with a design width of 120 whose right edge is at x 300, and a longest entry that needs 220 pixels with its margins. Today the list stands at x 180 and is 120 wide, so 100 pixels of the entry have no room. With the change and no scrolling, it stands at x 80 and is 220 wide, and its right edge is still at 300. When further typing leaves only entries that need 100 pixels, the design width wins again and the list is back at x 180, as it is today.

Now put the right edge at x 200 with the same entry. The room to the left allows 200, so the list stands at x 0 and is 200 wide. That is still short of 220, but better than 120, and nothing lies outside the window. An entry that needs 900 pixels with the right edge at 600 gets 400, and the list starts at x 200.

The empty case needs no branch of its own. With no matching values, the measured width is only the frame and margins, so the design width applies when `placePickList` runs with the list's present height. If the current row is not wholly in view, `placePickList` hides the list and returns before it touches the geometry. An old width may then remain on a hidden list, but the right edge is still correct, and the next placement computes the width afresh.

A test should remember one short and one long store, type text that matches both, and check that the list is wider than before while `x() + width()` is unchanged. Then it should type on until only the short one matches and expect the original geometry in x and width. Further cases are a value of several thousand characters, which should give at most 400 pixels, a column near the window's left edge, where x must not become negative through widening, and the Item Type list, whose width must stay constant. The checks should compare widths with each other and not with exact pixel counts, because the text's width depends on the font.

@@ -4,17 +4,76 @@
 #include "itemtype.h"
 #include "picklist.h"
 
+#include <QFontMetrics>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
+
 #include <algorithm>
 
-// The window's pick lists: where they stand under the grid, what they offer, and a choice from
-// them.
+// The window's pick lists: where they stand under the grid, how wide they are, what they offer,
+// and a choice from them.
+
+namespace {
+
+// The widest that a list is made for its entries, in pixels.
+constexpr int WidestPickList = 400;
+
+// What a list remembers about its width, as dynamic properties: the width the design gives it,
+// and the width its entries need. The Item Type list, which is never refilled, has no second
+// one and so keeps its design width.
+constexpr char DesignWidthProperty[] = "designWidth";
+constexpr char EntriesWidthProperty[] = "entriesWidth";
+
+// The width the design gives the list: the one it has when this is first asked, which is
+// before anything here widens it.
+int designWidth(PickList *list)
+{
+    const QVariant known = list->property(DesignWidthProperty);
+    if (known.isValid())
+        return known.toInt();
+    list->setProperty(DesignWidthProperty, list->width());
+    return list->width();
+}
+
+// The width a list needs to show the longest of the entries whole, without a scroll bar, up to
+// WidestPickList. No more of an entry is measured than could matter: a value can be very long.
+int entriesWidth(const PickList *list, const QStringList &entries)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    // The space that the style leaves on each side of an item's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int around = 2 * (list->frameWidth() + margin);
+    int widest = 0;
+    for (const QString &entry : entries) {
+        // One pixel more, as the advance is rounded.
+        widest = std::max(widest, metrics.horizontalAdvance(entry.left(WidestPickList)) + 1);
+        if (around + widest >= WidestPickList)
+            return WidestPickList;
+    }
+    return around + widest;
+}
+
+// The width for a list of the given height whose right edge stands at `right` in the window:
+// what its entries need, with the scroll bar where they do not all fit in the height, but not
+// past the window's left edge and never less than the design gives it.
+int pickListWidth(PickList *list, int right, int height)
+{
+    const bool scrolls = list->model()->rowCount() * PickList::EntryPitch > height;
+    const int scrollBar = scrolls ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int needed = list->property(EntriesWidthProperty).toInt() + scrollBar;
+    return std::max(designWidth(list), std::min({needed, WidestPickList, right}));
+}
+
+} // namespace
 
 void frmImport::alignPickList(PickList *list, Column column)
 {
     const int at = position(column);
-    list->move(
-        DataGrid1->x() + DataGrid1->columnLeft(at) + DataGrid1->columnWidth(at) - list->width(),
-        list->y());
+    // The list ends where its column ends; the room to the left of that may have changed.
+    const int right = DataGrid1->x() + DataGrid1->columnLeft(at) + DataGrid1->columnWidth(at);
+    const int width = pickListWidth(list, right, list->height());
+    list->setGeometry(right - width, list->y(), width, list->height());
 }
 
 void frmImport::alignPickLists()
@@ -36,7 +95,8 @@
 // Places a list by the current row as drawn: below it where the list's height fits in the window
 // there, else above it where it fits there, else on the side with more room, where it scrolls
 // so that every entry can still be reached. While the row is not wholly in view there is no
-// place by it, and the list is hidden.
+// place by it, and the list is hidden. The list's right edge stays where it is: a list made
+// wider for its entries grows to the left.
 void frmImport::placePickList(PickList *list, int height)
 {
     const std::optional<int> bottom = DataGrid1->currentRowBottom();
@@ -49,9 +109,12 @@
     const int roomBelow = this->height() - below;
     const bool goesBelow = height <= roomBelow || (height > above && roomBelow >= above);
     const int shown = std::max(std::min(height, goesBelow ? roomBelow : above), 1);
-    list->setGeometry(list->x(), goesBelow ? below : above - shown, list->width(), shown);
+    const int right = list->x() + list->width();
+    const int width = pickListWidth(list, right, shown);
+    list->setGeometry(right - width, goesBelow ? below : above - shown, width, shown);
 }
 
+// Places the shown lists again; one that starts or stops scrolling changes its width with it.
 void frmImport::placeShownPickLists()
 {
     for (const PickListColumn &pickList : m_pickLists) {
@@ -68,6 +131,8 @@
     const QStringList entries = values.matching(DataGrid1->currentCellText());
     list->hide();
     list->setEntries(entries);
+    // Measured once here, not at each placement: the entries stay the same until the next refill.
+    list->setProperty(EntriesWidthProperty, entriesWidth(list, entries));
     if (!entries.isEmpty())
         list->show();
     placePickList(
